The session tests mostly check the session's own rows and choices after a command. They hardly check whether the returned outcome would lead the window to the same rows, entries and selections. A step that is missing, misplaced or names the wrong index could therefore leave the window showing something else unnoticed.

The Plot, Remove, Clear All and shared-label tests should check that agreement. Also wanted is coverage of:
- which functions the two Intersections choices start on
- removing a single choice entry by its label while its row stays listed
- removing rows when functions of different kinds are listed together

A session command does two things: it changes the session's own state, and it returns an `Outcome` whose steps tell the window what to show. The two can drift apart, because the session can hold the right rows while its steps describe something else. Most checks in the tests I want to strengthen look at the first half, through `rowLabels()`, `entryLabels()` and `session.choice(...)`. The steps are read in only a few spots, such as the count of `DeleteRow` steps or the single `Repaint` after Clear All.

`RemovedRowsAreNamedAsTheListStandsAtEachDeletion` shows both the value and the limit of reading steps by hand. With four rows, y = 4x on top, `session.remove({1, 3})` must name rows 1 and 2, because the first deletion moves y = x up from index 3. The test pins exactly that. However, the same command also takes y = 3x and y = x out of the tool choices, and nothing there looks at the steps that say so.

Working through that example for the solver choice: its entries are y = x, y = 2x, y = 3x, y = 4x, with entry 3 selected. Under the present lines, a `DeleteEntry` naming the wrong index would pass, since only the row numbers and row labels are compared. Under the new lines the steps are replayed, and the result must be y = 2x, y = 4x with entry 1 selected, which is what the session itself should hold.

The remedy I choose is a small class, `ShownWindow`, that starts empty and learns its contents from outcome steps alone. Its `follow` function replays an outcome in order, compares the resulting rows and choices with the session, and hands the outcome back. Returning it matters in practice: a test can wrap a command in `follow` and still read its messages or `DeleteRow` steps as before, so the existing checks stay as they are.

The alternative is to list the expected steps literally for each command. I reject that, because one explicit function joins twelve choices, so a single Plot would need a long table. Such a table would also fix the order in which independent choices are updated, which no user can notice. Replaying tests what matters: whatever steps the session picks, they must end in the same picture.

The replay needs a rule for the selection when an entry is deleted, because the session need not send a `SelectEntry` for every choice. If a deleted entry stands before the selected one, the selected index moves down by one and the same function stays selected. If the selected entry itself goes, the choice shows none until a `SelectEntry` arrives. A session that always sends the new index and one that sends it only when the selected entry goes both satisfy this rule, so the check does not depend on which it does.

Indices are tested before they are used. A `DeleteRow` or `DeleteEntry` outside the current list, or a `SelectEntry` outside -1 to the last entry, fails with a message instead of corrupting the vector. Steps that concern neither rows nor choices, such as `ShowCurve` or `Message`, fall through to an empty template overload. Those have their own checks, and copying them into this picture would say nothing about agreement.

The comparison covers records and colours as well as labels. The record pointer is essential in `AnEntryGoesWithItsOwnRowWhenTwoRowsShareALabel`: two rows are both called y = x, so a replay that compared only labels could not tell whether the steps delete the copy's entry or the original's. With the records compared, deleting the wrong one of the two leaves the picture holding the other pointer, and the test fails. Only the addresses are compared; no record is dereferenced by the replay.

Picking an entry needs separate treatment. When the user picks one, the window's choice has already changed before the session hears about it, so `chooseEntry` has no reason to ask for that selection again. `ShownWindow` therefore has a `choose` function that plays the user's part, and the test then follows the session's outcome. Without it, the replay would report a disagreement that no real window has.

In the table tests one `ShownWindow` lives across all cases, declared before the loop. This way the Clear All that opens each case is replayed against a window that still shows the previous case, and a clear that forgot the rows or the entries would be caught. A fresh object per case would begin empty and hide that. The direct assignment of `session.colourIndex` does not disturb this, since it changes no listed row.

The two Intersections choices deserve a test of their own. `selectionAfterAppend` is documented to give the second one the entry before the newest, so that the two start on different functions. After y = x both can only select y = x. After y = 2x the first selects y = 2x and the second stays on y = x. A slope field joins neither, and the system dx/dt, dy/dt joins both without being selected, so neither moves the selections. When x = y^2 follows, the first takes it and the second takes the system, because the rule counts entries and not earlier selections.

`removeChoiceEntry` with a label is a public function with precise rules: letter case counts, the row stays listed, and a missing label changes nothing. With y = x, y = 2x, y = 3x and entry 1 selected, asking for Y = 2X must leave all three, while y = 2x leaves two entries with entry 0 selected. Removing the row afterwards must cope with a choice that no longer holds its entry. Taking out the first and then the last entry covers the remaining two ways a selection passes on.

The last new test lists five functions of different kinds, so that one row stands at different positions in different choices. For example, y = 2x is entry 3 of the solver but entry 1 of the tangent choice. Code that used one index for every choice would pass a test with only explicit functions, because their positions agree everywhere. Removing the slope field and the circle together, and then y = x, exercises a deleted selection in some choices and a shifted one in others.

All expected values come from the documented rules in the session, outcome and choice headers, and from labels of the form that the plot table already uses. What I rely on by inference is that each change to a row or an entry has its step in the outcome; the outcome header describes it that way, and a real window probably has no other source for it. The only further need is three standard headers, for `std::array`, `std::size_t` and `std::visit`. The program itself stays as it is, and so does the shared fixture.

@@ -1,10 +1,14 @@
 // The Curvix session without a window: what the Plot, Remove and Clear All
 // commands list, offer and say, what waits for a trace to end and when a
-// result goes, against a plain graph store.
+// result goes, against a plain graph store; and whether the steps of an
+// outcome bring a window to the rows and choices the session holds.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,86 @@
 
 // A linear search; the lists hold at most twelve slots.
 bool joins(const Slots &slots, ChoiceSlot slot) { return std::ranges::find(slots, slot) != slots.end(); }
+
+// The list and the choices as a window shows them that knows only the steps of the outcomes it is
+// given. It must follow every command that changes a row or an entry; after each one it compares
+// what it shows with what the session holds.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const curvix::GraphSession &session) : session_(session) {}
+
+  // Takes the steps in their order, compares, and hands the outcome on for further checks.
+  Outcome follow(Outcome outcome) {
+    for (const curvix::OutcomeStep &s : outcome.steps) {
+      std::visit([this](const auto &one) { apply(one); }, s);
+    }
+    expectSessionAgrees();
+    return outcome;
+  }
+  // The user picks an entry: the window shows it before the session hears of it.
+  void choose(ChoiceSlot slot, int entry) { choice(slot).selection = entry; }
+
+ private:
+  curvix::ChoiceEntries &choice(ChoiceSlot slot) { return choices_[static_cast<std::size_t>(slot)]; }
+
+  void apply(const step::InsertRow &s) {
+    rows_.insert(rows_.begin(), curvix::ListedRow{s.label, s.record, s.colour});
+  }
+  void apply(const step::DeleteRow &s) {
+    ASSERT_TRUE(s.row >= 0 && s.row < std::ssize(rows_)) << "no row " << s.row << " to delete";
+    rows_.erase(rows_.begin() + s.row);
+  }
+  void apply(const step::DeleteAllRows &) { rows_.clear(); }
+  void apply(const step::AppendEntry &s) {
+    choice(s.slot).entries.push_back(curvix::ChoiceEntry{s.label, s.record});
+  }
+  // The selected entry stays selected when one before it goes; when it goes itself, none is
+  // selected until a step selects another.
+  void apply(const step::DeleteEntry &s) {
+    curvix::ChoiceEntries &shown = choice(s.slot);
+    ASSERT_TRUE(s.entry >= 0 && s.entry < std::ssize(shown.entries)) << "no entry " << s.entry << " to delete";
+    shown.entries.erase(shown.entries.begin() + s.entry);
+    if (shown.selection == s.entry) {
+      shown.selection = -1;
+    } else if (shown.selection > s.entry) {
+      --shown.selection;
+    }
+  }
+  void apply(const step::SelectEntry &s) {
+    curvix::ChoiceEntries &shown = choice(s.slot);
+    ASSERT_TRUE(s.entry >= -1 && s.entry < std::ssize(shown.entries)) << "no entry " << s.entry << " to select";
+    shown.selection = s.entry;
+  }
+  void apply(const step::ClearAllEntries &) { choices_ = {}; }
+  // The other steps change neither a row nor a choice.
+  template <typename Other>
+  void apply(const Other &) {}
+
+  void expectSessionAgrees() const {
+    ASSERT_EQ(rows_.size(), session_.rows().size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      SCOPED_TRACE("shown row " + std::to_string(row));
+      const curvix::ListedRow &held = session_.rows()[row];
+      EXPECT_EQ(rows_[row].label, held.label);
+      EXPECT_EQ(rows_[row].record, held.record);
+      EXPECT_EQ(rows_[row].colour, held.colour);
+    }
+    for (std::size_t slot = 0; slot < choices_.size(); ++slot) {
+      SCOPED_TRACE("shown choice " + std::to_string(slot));
+      const curvix::ChoiceEntries &held = session_.choice(static_cast<ChoiceSlot>(slot));
+      ASSERT_EQ(choices_[slot].entries.size(), held.entries.size());
+      for (std::size_t entry = 0; entry < held.entries.size(); ++entry) {
+        EXPECT_EQ(choices_[slot].entries[entry].label, held.entries[entry].label);
+        EXPECT_EQ(choices_[slot].entries[entry].record, held.entries[entry].record);
+      }
+      EXPECT_EQ(choices_[slot].selection, held.selection);
+    }
+  }
+
+  const curvix::GraphSession &session_;
+  std::vector<curvix::ListedRow> rows_;
+  std::array<curvix::ChoiceEntries, curvix::choiceSlotCount> choices_;
+};
 
 TEST_F(Session, EachKindGetsItsRowColourAndChoices) {
   // A row of the table gives the equation text, its domain bounds, the expected row label and the
@@ -60,13 +144,15 @@
       {"dy/dx = x + y", "", "", "dy/dx = x + y", {integrate}, true, 0, 1},
       {"dx/dt = y; dy/dt = -x", "", "", "dx/dt = y; dy/dt = -x", pointToolsAndOptimum, false, 0, 1},
   };
+  // One window for all cases, so that each clearAll has the row of the case before to take away.
+  ShownWindow window{session};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from an empty session with the colour cycle back at 0, so every first row
     // is blue.
-    session.clearAll();
+    window.follow(session.clearAll());
     session.colourIndex = 0;
-    const Outcome outcome = plot(c.text, c.min, c.max);
+    const Outcome outcome = window.follow(plot(c.text, c.min, c.max));
     EXPECT_TRUE(said(outcome).empty());
     ASSERT_EQ(rowLabels(), Labels{c.label});
     EXPECT_EQ(session.rows()[0].colour, wxColour(0, 0, 255)) << "a window's first curve is blue";
@@ -136,8 +222,9 @@
 TEST_F(Session, ALabelIsListedOnceWhateverItsCase) {
   // Labels are compared without regard to case, so the capitalised text is refused and its
   // registration taken back, leaving one function.
-  plot("y = sin(x)");
-  const std::vector<step::Message> messages = plot("Y = SIN(X)").all<step::Message>();
+  ShownWindow window{session};
+  window.follow(plot("y = sin(x)"));
+  const std::vector<step::Message> messages = window.follow(plot("Y = SIN(X)")).all<step::Message>();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Expression Error");
   EXPECT_EQ(messages[0].text, "Function has already been graphed.");
@@ -146,7 +233,7 @@
   EXPECT_EQ(session.functionList.count(), 1) << "the refused registration is taken back";
 
   // A domain changes the label, so the same function is accepted again and listed on top.
-  EXPECT_TRUE(said(plot("y = sin(x)", "0")).empty()) << "another domain is another label";
+  EXPECT_TRUE(said(window.follow(plot("y = sin(x)", "0"))).empty()) << "another domain is another label";
   EXPECT_EQ(rowLabels(), (Labels{"y = sin(x) {x>0}", "y = sin(x)"}));
 }
 
@@ -165,12 +252,13 @@
       {"r = sqrt(-1 - t)", "", "Nothing of r = sqrt(-1 - t) {0<t<2pi} lies in this view"},
   };
   // y = x is plotted first, so each case can check that the rows already listed stay as they were.
-  plot("y = x");
+  ShownWindow window{session};
+  window.follow(plot("y = x"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // The colour index is saved: a plot that draws nothing must not advance the colour cycle.
     const int colour = session.colourIndex;
-    const Outcome outcome = plot(c.text, c.min);
+    const Outcome outcome = window.follow(plot(c.text, c.min));
     EXPECT_EQ(said(outcome), std::vector<std::string>{std::string("status: ") + c.note});
     EXPECT_EQ(rowLabels(), Labels{"y = x"});
     EXPECT_EQ(graph.sets.size(), 1u);
@@ -228,13 +316,14 @@
       {"every row", {0, 1, 2}, {}, -1},
       {"a row that is not listed counts as none", {7}, {"y = 2x", "y = x"}, 1},
   };
+  ShownWindow window{session};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    session.clearAll();
-    for (const char *text : {"y = x", "y = 2x", "y = 3x"}) plot(text);
+    window.follow(session.clearAll());
+    for (const char *text : {"y = x", "y = 2x", "y = 3x"}) window.follow(plot(text));
     // A graph file's slide waits on y = x for a trace to end; Remove ends it.
     session.pending.animationId = recordOf("y = x")->dataSetId;
-    const Outcome outcome = session.remove(c.selected);
+    const Outcome outcome = window.follow(session.remove(c.selected));
     // Calling traceEnded after Remove yields no slide, since Remove dropped what waited.
     EXPECT_TRUE(session.traceEnded().all<step::Slide>().empty()) << "the slide waits no more";
     EXPECT_EQ(rowLabels(), c.left);
@@ -253,10 +342,13 @@
 // The window deletes its rows as the outcome says, one after the other: each
 // index counts the rows left by the deletions before it.
 TEST_F(Session, RemovedRowsAreNamedAsTheListStandsAtEachDeletion) {
-  for (const char *text : {"y = x", "y = 2x", "y = 3x", "y = 4x"}) plot(text);
+  ShownWindow window{session};
+  for (const char *text : {"y = x", "y = 2x", "y = 3x", "y = 4x"}) window.follow(plot(text));
   // The rows run y = 4x, y = 3x, y = 2x, y = x. Deleting row 1 (y = 3x) moves y = x from index 3
   // to 2, so the second step names 2.
-  const Outcome outcome = session.remove({1, 3});
+  const Outcome outcome = window.follow(session.remove({1, 3}));
+  EXPECT_EQ(entryLabels(solver), (Labels{"y = 2x", "y = 4x"}));
+  EXPECT_EQ(session.choice(solver).selection, 1) << "y = 4x stays selected";
   std::vector<long> deleted;
   for (const step::DeleteRow &d : outcome.all<step::DeleteRow>()) deleted.push_back(d.row);
   EXPECT_EQ(deleted, (std::vector<long>{1, 2}));
@@ -264,15 +356,17 @@
 }
 
 TEST_F(Session, RemovingTheSelectedEntryPassesItsSelectionOn) {
-  for (const char *text : {"y = x", "y = 2x", "y = 3x"}) plot(text);
+  ShownWindow window{session};
+  for (const char *text : {"y = x", "y = 2x", "y = 3x"}) window.follow(plot(text));
   // Selects y = 2x, entry 1 of the solver in plot order.
-  session.chooseEntry(solver, 1);
-  session.remove({1});
+  window.choose(solver, 1);
+  window.follow(session.chooseEntry(solver, 1));
+  window.follow(session.remove({1}));
   EXPECT_EQ(entryLabels(solver), (Labels{"y = x", "y = 3x"}));
   EXPECT_EQ(session.choice(solver).selection, 0) << "to the entry before it";
   // Two removals with no selection take the top row each time until the list is empty.
-  session.remove({});
-  session.remove({});
+  window.follow(session.remove({}));
+  window.follow(session.remove({}));
   EXPECT_TRUE(session.choice(solver).entries.empty());
   EXPECT_EQ(session.choice(solver).selection, -1);
   EXPECT_TRUE(session.remove({}).all<step::DeleteRow>().empty()) << "an empty list loses nothing";
@@ -281,7 +375,8 @@
 // Of two rows with one label, as two equal tangent lines make, each choice
 // entry goes with its own row.
 TEST_F(Session, AnEntryGoesWithItsOwnRowWhenTwoRowsShareALabel) {
-  plot("y = x");
+  ShownWindow window{session};
+  window.follow(plot("y = x"));
   const GraphListItem *first = session.recordOfRow(0);
   // A copy of y = x's data set is added as a separate set, and a second row with the same label is
   // inserted on top of it. That row is offered to every slot without being selected.
@@ -292,9 +387,10 @@
   GraphListItem *second = session.insertRow("y = x", again, wxColour(0, 0, 0), outcome);
   curvix::ChoiceOffer everywhere{Slots(std::begin(allSlots), std::end(allSlots)), curvix::NewEntrySelection::none};
   session.offerToChoices(second, "y = x", everywhere, outcome);
+  window.follow(outcome);
   // Row 0 is the copy on top. Removing it must take the copy's entries rather than the first match
-  // by label.
-  session.remove({0});
+  // by label. The window tells the two apart by their records.
+  window.follow(session.remove({0}));
   for (ChoiceSlot slot : allSlots) {
     SCOPED_TRACE(static_cast<int>(slot));
     ASSERT_EQ(session.choice(slot).entries.size(), 1u);
@@ -328,12 +424,11 @@
 }
 
 TEST_F(Session, ClearAllEmptiesTheDocumentButTheColourCycleGoesOn) {
-  plot("y = x");
-  plot("x^2 + y^2 = 4");
-  plot("dy/dx = y");
+  ShownWindow window{session};
+  for (const char *text : {"y = x", "x^2 + y^2 = 4", "dy/dx = y"}) window.follow(plot(text));
   // The top row's data set waits as a pending curve, so the check below can see clearAll drop it.
   session.pending.curveId = session.rows()[0].record->dataSetId;
-  const Outcome outcome = session.clearAll();
+  const Outcome outcome = window.follow(session.clearAll());
   EXPECT_TRUE(session.rows().empty());
   EXPECT_TRUE(graph.sets.empty());
   EXPECT_EQ(session.records.size(), 0u);
@@ -403,4 +498,99 @@
   EXPECT_EQ(session.remove({0}).all<step::ResetResult>().size(), 1u);
 }
 
+// The first Intersections choice takes the newest function, the second the
+// entry before it, so that the two stand ready to be intersected.
+TEST_F(Session, TheIntersectionChoicesStartOnDifferentFunctions) {
+  const struct {
+    const char *text;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      // A single function leaves no other to take.
+      {"y = x", "y = x", "y = x"},
+      {"y = 2x", "y = 2x", "y = x"},
+      {"x^2 + y^2 = 4", "x^2 + y^2 = 4", "y = 2x"},
+      // A slope field joins neither choice, a system joins both without being selected.
+      {"dy/dx = y", "x^2 + y^2 = 4", "y = 2x"},
+      {"dx/dt = y; dy/dt = -x", "x^2 + y^2 = 4", "y = 2x"},
+      // The entry before the newest counts, whether or not it was selected: here the system.
+      {"x = y^2", "x = y^2", "dx/dt = y; dy/dt = -x"},
+  };
+  ShownWindow window{session};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    window.follow(plot(c.text));
+    EXPECT_EQ(session.selectedLabel(intersect1), c.first);
+    EXPECT_EQ(session.selectedLabel(intersect2), c.second);
+  }
+}
+
+// An entry taken out of one choice by its label leaves its row listed and
+// its entries in the other choices.
+TEST_F(Session, AnEntryCanLeaveOneChoiceWhileItsRowStays) {
+  const Labels all = {"y = x", "y = 2x", "y = 3x"};
+  ShownWindow window{session};
+  for (const std::string &text : all) window.follow(plot(text));
+  window.choose(solver, 1);
+  window.follow(session.chooseEntry(solver, 1));
+
+  window.follow(session.removeChoiceEntry(solver, "Y = 2X"));
+  EXPECT_EQ(entryLabels(solver), all) << "letter case counts";
+  EXPECT_EQ(session.choice(solver).selection, 1);
+
+  window.follow(session.removeChoiceEntry(solver, "y = 2x"));
+  EXPECT_EQ(entryLabels(solver), (Labels{"y = x", "y = 3x"}));
+  EXPECT_EQ(session.choice(solver).selection, 0) << "to the entry before it";
+  EXPECT_EQ(entryLabels(xIntercept), all);
+  EXPECT_EQ(rowLabels(), (Labels{"y = 3x", "y = 2x", "y = x"}));
+
+  // The row of y = 2x goes later: the solver has no entry left to lose, the other choices have.
+  window.follow(session.remove({1}));
+  EXPECT_EQ(entryLabels(solver), (Labels{"y = x", "y = 3x"}));
+  EXPECT_EQ(session.choice(solver).selection, 0);
+  EXPECT_EQ(entryLabels(xIntercept), (Labels{"y = x", "y = 3x"}));
+
+  window.follow(session.removeChoiceEntry(solver, "y = x"));
+  EXPECT_EQ(session.selectedLabel(solver), "y = 3x") << "the first entry passes it to the one after";
+  window.follow(session.removeChoiceEntry(solver, "y = 3x"));
+  EXPECT_TRUE(session.choice(solver).entries.empty());
+  EXPECT_EQ(session.choice(solver).selection, -1);
+  EXPECT_EQ(rowLabels(), (Labels{"y = 3x", "y = x"}));
+}
+
+// Kinds join different choices, so one row's entry stands at another place
+// in each; every choice loses its own entry and keeps its own selection.
+TEST_F(Session, RowsOfMixedKindsLeaveEachChoiceAtItsOwnPlace) {
+  const std::string system = "dx/dt = y; dy/dt = -x";
+  ShownWindow window{session};
+  for (const std::string &text : Labels{"y = x", "x^2 + y^2 = 4", "dy/dx = y", system, "y = 2x"})
+    window.follow(plot(text));
+  EXPECT_EQ(entryLabels(solver), (Labels{"y = x", "x^2 + y^2 = 4", system, "y = 2x"}));
+  EXPECT_EQ(entryLabels(tangent), (Labels{"y = x", "y = 2x"}));
+  EXPECT_EQ(entryLabels(optimum), (Labels{"y = x", system, "y = 2x"}));
+  EXPECT_EQ(entryLabels(integrate), (Labels{"y = x", "dy/dx = y", "y = 2x"}));
+
+  // The circle is chosen in the solver and the slope field in Integrate; rows 3 and 2 are theirs.
+  for (ChoiceSlot slot : {solver, integrate}) {
+    window.choose(slot, 1);
+    window.follow(session.chooseEntry(slot, 1));
+  }
+  window.follow(session.remove({2, 3}));
+  EXPECT_EQ(rowLabels(), (Labels{"y = 2x", system, "y = x"}));
+  EXPECT_EQ(session.selectedLabel(solver), "y = x");
+  EXPECT_EQ(session.selectedLabel(integrate), "y = x");
+  EXPECT_EQ(session.selectedLabel(tangent), "y = 2x");
+  EXPECT_EQ(session.selectedLabel(optimum), "y = 2x");
+
+  // y = x is the first entry everywhere: where it was selected the next one follows, elsewhere
+  // the selected function stays and only its place changes.
+  window.follow(session.remove({2}));
+  EXPECT_EQ(session.selectedLabel(solver), system);
+  EXPECT_EQ(session.selectedLabel(integrate), "y = 2x");
+  EXPECT_EQ(session.choice(tangent).selection, 0);
+  EXPECT_EQ(session.selectedLabel(tangent), "y = 2x");
+  EXPECT_EQ(session.choice(optimum).selection, 1);
+  EXPECT_EQ(session.selectedLabel(optimum), "y = 2x");
+}
+
 }  // namespace
